The tower's end, sweep, reset and revive replies each spell out the same sequence for themselves: parse, refuse a reply without its abyss part, rebuild the tower record, store it, raise the event. Revive also fills the record by hand, so a change to the tower's fields or checks has to be made in several handlers and can easily miss one. Make the shared sequence exist once, so that each handler states only what is particular to its reply. Stored records, skip reasons, popups, events and their order must stay exactly as they are.

Four handlers deal with replies that carry an AbyssPB: OnAbyssEnd, OnAbyssSweep, OnAbyssReset and OnAbyssRevive. Each of them opens with the same three statements. It parses the package, returns when the parse gives nothing, and calls Skip with kNoAbyss when has_abyss() is false. Each of them then passes a StageSvrData record to DataManager::AddOrUpdateSvrData before it notifies. What really differs between them is small, but it is buried in the repetition.

The record itself is built in two places. TowerAfter serves end, sweep and reset, while OnAbyssRevive repeats the same steps inline: EditOrCreate, StageId, SetAbyssCounters and Continue. The only real difference is curStageId. TowerAfter always sets it to NextStage(abyss.id()), whereas a revive leaves a non-zero curStageId alone and takes abyss.id() only when the stored value is 0. If somebody gives the tower record a new field in TowerAfter, the revive silently goes without it, and nothing in the code points that out.

I want the curStageId rule to be an explicit choice made by the handler, with everything around it written once. A two-valued enum class, LayerToFight, with Next and UnderWay does that. StoreTower takes the abyss part, that choice and the canContinue flag, fills the record and stores it. A bool in place of the enum would compile just as well, but two adjacent bool parameters are easy to swap, and a call ending in "true, false" tells the reader nothing.

canContinue has to remain a separate argument. OnAbyssEnd passes reply->result(), the outcome of the fight, while the other three pass the result() of the abyss part. Reading abyss.result() inside StoreTower would look tidier, but it would change what an end reply stores whenever the two flags disagree. The comment that explains this choice stays beside the call in OnAbyssEnd.

For the opening checks I use a small function template, WithAbyss, parameterised on the message type. It parses, drops a reply that does not parse, skips one without an abyss part, and otherwise hands the reply to a callable. Skip is a private static member of GameStageProxy, so a free function in the unnamed namespace cannot name it. The handlers can, so they pass it as a plain function pointer taking int32_t and std::string_view. I prefer that to a new private member template, which would need a declaration in the class header, and to calling ProxyMessage::LogSkipped directly, which would bypass the listener's own Skip.

The callable receives the parsed reply object itself as const auto&, and not a reference to the message inside it. The present handlers only test that object with ! and reach through it with ->, so I rely on those two operations and nothing more. The object is a local of WithAbyss and lives until the callable returns, so references such as reply->abyss() and reply->views() stay valid for as long as they are used. The callables capture nothing and are not kept anywhere.

Take a revive whose abyss part has id 6. If the stored curStageId is 7, the present code leaves it at 7 and sets StageId to 6; StoreTower with UnderWay does the same, because its second branch runs only for 0. If the stored curStageId is 0, both versions set it to 6. Now take an end reply with abyss id 6, its own result() true and the abyss part's result() false. Both versions set curStageId to NextStage(6) and Continue to true.

The order of effects needs care, since the listener promises that the record is in the store before the event goes out. StoreTower stores before it returns, and each callable calls it first. The sweep then opens the got-items popup with its reward rows and only after that raises StageAbyssSweep, as it does today. The end reply still raises its three-argument event with the result, the reward string and an empty third string. A reply without an abyss part reaches neither the store nor the notifier, because WithAbyss returns straight after the skip.

OnAbyssBegin stays out of this. It does not go through TowerAfter or SetAbyssCounters, and it has a failure of its own when the pet buffs list a pet twice. Pulling it into the same path would add branches that serve a single caller. SetAbyssCounters also stays as it is: it is a clear group of assignments, and StoreTower simply becomes its one caller.

Since no result is meant to change, tests should pin the behaviour at the points where the handlers differ. For revive, that means one case with a non-zero stored curStageId and one with 0. For end, it means a reply whose two result() flags disagree. For each of the four messages, a package without an abyss part should leave the stored record untouched and raise no event. An observer that reads the record while handling the event would confirm that storing still comes first. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -26,15 +26,33 @@
   record.ReviveTime = abyss.revivetime();
 }
 
-// The tower record after a finished layer, a sweep or a reset: the layer
-// reached, the next layer to fight and whether the run may go on.
-std::shared_ptr<StageSvrData> TowerAfter(const pb::AbyssPB& abyss, bool canContinue) {
+// The layer a reply leaves the run to fight: the one after the reply's, or the
+// one under way (only a run not yet begun then takes the reply's).
+enum class LayerToFight { Next, UnderWay };
+
+// Stores the tower record the abyss part describes: the layer reached, the
+// layer to fight, the counters and whether the run may go on.
+void StoreTower(const pb::AbyssPB& abyss, LayerToFight layer, bool canContinue) {
   auto record = StageReplySteps::EditOrCreate(StageSvrData::EST_Abyss);
   record->StageId = abyss.id();
-  record->curStageId = StageReplySteps::NextStage(abyss.id());
+  if (layer == LayerToFight::Next) {
+    record->curStageId = StageReplySteps::NextStage(abyss.id());
+  } else if (record->curStageId == 0) {
+    record->curStageId = abyss.id();
+  }
   SetAbyssCounters(*record, abyss);
   record->Continue = canContinue;
-  return record;
+  DataManager::AddOrUpdateSvrData(record);
+}
+
+// Hands the parsed reply to apply; one that does not parse is dropped, and one
+// without its abyss part goes to skip with the reason.
+template <typename Message, typename Apply>
+void WithAbyss(const NetPackage& package, void (*skip)(int32_t, std::string_view), const Apply& apply) {
+  const auto reply = ProxyMessage::Parse<Message>(package, GameStageProxy::kListenerName);
+  if (!reply) return;
+  if (!reply->has_abyss()) return skip(package.MsgID, kNoAbyss);
+  apply(reply);
 }
 
 }  // namespace
@@ -51,43 +69,32 @@
 }
 
 void GameStageProxy::OnAbyssEnd(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCStageAbyssEnd>(package, kListenerName);
-  if (!reply) return;
-  if (!reply->has_abyss()) return Skip(package.MsgID, kNoAbyss);
-  // The fight's own outcome decides whether the run goes on.
-  DataManager::AddOrUpdateSvrData(TowerAfter(reply->abyss(), reply->result()));
-  NotifierManager::Notify<bool, std::string, std::string>(GameStageEvents::StageAbyssEnd, reply->result(),
-                                                          StageReplySteps::RewardString(reply->views()), "");
+  WithAbyss<pb::SCStageAbyssEnd>(package, Skip, [](const auto& reply) {
+    // The fight's own outcome decides whether the run goes on.
+    StoreTower(reply->abyss(), LayerToFight::Next, reply->result());
+    NotifierManager::Notify<bool, std::string, std::string>(
+        GameStageEvents::StageAbyssEnd, reply->result(), StageReplySteps::RewardString(reply->views()), "");
+  });
 }
 
 void GameStageProxy::OnAbyssSweep(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCStageAbyssSweep>(package, kListenerName);
-  if (!reply) return;
-  if (!reply->has_abyss()) return Skip(package.MsgID, kNoAbyss);
-  DataManager::AddOrUpdateSvrData(TowerAfter(reply->abyss(), reply->abyss().result()));
-  WindowService().OpenGetProp(StageReplySteps::RewardRows(reply->views()));
-  NotifierManager::Notify(GameStageEvents::StageAbyssSweep);
+  WithAbyss<pb::SCStageAbyssSweep>(package, Skip, [](const auto& reply) {
+    StoreTower(reply->abyss(), LayerToFight::Next, reply->abyss().result());
+    WindowService().OpenGetProp(StageReplySteps::RewardRows(reply->views()));
+    NotifierManager::Notify(GameStageEvents::StageAbyssSweep);
+  });
 }
 
 void GameStageProxy::OnAbyssReset(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCStageAbyssReset>(package, kListenerName);
-  if (!reply) return;
-  if (!reply->has_abyss()) return Skip(package.MsgID, kNoAbyss);
-  DataManager::AddOrUpdateSvrData(TowerAfter(reply->abyss(), reply->abyss().result()));
-  NotifierManager::Notify(GameStageEvents::StageAbyssReset);
+  WithAbyss<pb::SCStageAbyssReset>(package, Skip, [](const auto& reply) {
+    StoreTower(reply->abyss(), LayerToFight::Next, reply->abyss().result());
+    NotifierManager::Notify(GameStageEvents::StageAbyssReset);
+  });
 }
 
 void GameStageProxy::OnAbyssRevive(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCStageAbyssRevive>(package, kListenerName);
-  if (!reply) return;
-  if (!reply->has_abyss()) return Skip(package.MsgID, kNoAbyss);
-  const pb::AbyssPB& abyss = reply->abyss();
-  auto record = StageReplySteps::EditOrCreate(StageSvrData::EST_Abyss);
-  record->StageId = abyss.id();
-  // A revive goes on with the layer under way; only a run not yet begun takes the reply's.
-  if (record->curStageId == 0) record->curStageId = abyss.id();
-  SetAbyssCounters(*record, abyss);
-  record->Continue = abyss.result();
-  DataManager::AddOrUpdateSvrData(record);
-  NotifierManager::Notify(GameStageEvents::StageAbyssRevive);
+  WithAbyss<pb::SCStageAbyssRevive>(package, Skip, [](const auto& reply) {
+    StoreTower(reply->abyss(), LayerToFight::UnderWay, reply->abyss().result());
+    NotifierManager::Notify(GameStageEvents::StageAbyssRevive);
+  });
 }
